The header promises two ways to delete, but the tests exercise only DeleteFiles. DeleteFile, which removes a single file whose name is taken literally, has no test. If it started treating * or ? as wildcards, it would delete files the user never picked, and the tests would still pass. Please cover its contract: the chosen file goes and its neighbours stay, on Linux it lands in the bin, and wildcard characters and brackets in a name are literal. A file that is already gone counts as success, and a file that cannot be removed gives false.

The header declares two functions. DeleteFiles takes a path whose file name may hold * and ?, and DeleteFile takes one path whose name is literal. The tests here call only DeleteFiles, for wildcard matching, for literal brackets, for the case with nothing to delete and for the file under /proc that cannot be removed. DeleteFile has its own promises, and no test holds it to them.

The promise that matters most is the literal name. The two functions differ by one letter and do nearly the same job, so one probably leans on the other or shares code with it. A later cleanup could easily route DeleteFile through the wildcard matching. With x1.dat in the folder, DeleteFile on x?.dat would then remove x1.dat and return true. The return value alone would not give this away, because true is also the correct answer when no file is called x?.dat.

For that reason the checks have to look at what is left in the folder as well as at the result. Exists answers for one name at a time, so proving that nothing else vanished would take one line per neighbour after every call. I prefer a small fixture helper, FileCount, that counts the files in the work folder. It uses QDir::Files, so the sub.tmp directory does not enter the count. Comparing whole lists of names would say more on failure, but it would bring in ordering and the printing of Qt lists by gtest. A count together with Exists on the deleted name is enough here.

The literal test starts with x1.dat, x12.dat, [1].dat and 1.dat, the same four names that the neighbouring DeleteFiles test uses. DeleteFile on x?.dat and then on *.dat must return true both times and leave the count at 4, since no file bears either name. The contrast with DeleteFiles is direct: there, x?.dat removes x1.dat, and that test already expects it. After this, DeleteFile on [1].dat must remove exactly that file, which brings the count to 3.

The reverse case is a file whose name really contains a wildcard character. On Linux both * and ? are legal in file names, whereas Windows forbids them, so this part sits under Q_OS_LINUX like the other platform-specific checks. With x?.dat and *.dat created beside the three remaining files, the count is 5. Deleting x?.dat must bring it to 4 and deleting *.dat must bring it to 3. If *.dat were expanded as a pattern, the count would fall to 0 instead, so the test fails clearly on the mistake it is meant to catch.

The plain case needs its own test as well. With a.tmp, bb.tmp and a.tmp.keep in the folder, DeleteFile on a.tmp must return true, remove a.tmp and leave 2 files. The name a.tmp.keep is useful because it begins with the deleted name, so a prefix match would show up. On Linux I also check InTrash for a.tmp. The header says the file goes to the bin where the platform has a usable one, and the DeleteFiles test already relies on the fixture's bin for the same name.

The header also says that DeleteFile returns true when there was no file. I cover this in two forms. First, missing.txt never existed, and the call must succeed while the one real file, c.txt, stays. Second, c.txt is deleted twice: the first call brings the count to 0, and the second finds nothing and must still return true. The second form is the realistic one, since a user may ask to delete something that has just disappeared.

For failure, the existing Linux test uses /proc/self/status, which neither the bin nor a plain removal can take, even for root. The same path serves DeleteFile, and the file is still there after the call, so the result must be false. One more expectation in that test is enough, and its comment remains true for both functions. A read-only folder would be a weaker choice, because root could still remove a file from it.

I leave one case out on purpose. The header says of DeleteFiles that directories are never touched, but it makes no such statement for DeleteFile, so a test that passed it sub.tmp would fix behaviour that nobody has promised. The existing expectations all stay as they are, and the new ones follow from the header's wording, so the program itself does not need to change.

@@ -37,6 +37,10 @@
         f.write("x");
     }
     bool Exists(const QString& name) const { return QFileInfo::exists(Work(name)); }
+    // The files left in the work folder; its directories do not count.
+    qsizetype FileCount() const {
+        return QDir(dir_.filePath(u"work"_s)).entryList(QDir::Files).size();
+    }
     bool InTrash(const QString& name) const {
         return QFileInfo::exists(dir_.filePath(u"data/Trash/files/"_s + name));
     }
@@ -61,6 +65,19 @@
 #endif
 }
 
+TEST_F(DeleteFilesTest, SingleFileGoesAndItsNeighboursStay) {
+    for (const QString& name : {u"a.tmp"_s, u"bb.tmp"_s, u"a.tmp.keep"_s})
+        Touch(name);
+    EXPECT_TRUE(DeleteFile(Work(u"a.tmp"_s)));
+    EXPECT_FALSE(Exists(u"a.tmp"_s));
+    EXPECT_TRUE(Exists(u"bb.tmp"_s));
+    EXPECT_TRUE(Exists(u"a.tmp.keep"_s));
+    EXPECT_EQ(FileCount(), 2);
+#ifdef Q_OS_LINUX
+    EXPECT_TRUE(InTrash(u"a.tmp"_s));
+#endif
+}
+
 TEST_F(DeleteFilesTest, QuestionMarkIsOneCharacterAndBracketsAreLiteral) {
     for (const QString& name : {u"x1.dat"_s, u"x12.dat"_s, u"[1].dat"_s, u"1.dat"_s})
         Touch(name);
@@ -72,6 +89,28 @@
     EXPECT_TRUE(Exists(u"1.dat"_s));
 }
 
+TEST_F(DeleteFilesTest, SingleFileNameIsTakenLiterally) {
+    for (const QString& name : {u"x1.dat"_s, u"x12.dat"_s, u"[1].dat"_s, u"1.dat"_s})
+        Touch(name);
+    EXPECT_TRUE(DeleteFile(Work(u"x?.dat"_s))); // no file has this very name
+    EXPECT_TRUE(DeleteFile(Work(u"*.dat"_s)));
+    EXPECT_EQ(FileCount(), 4);
+    EXPECT_TRUE(DeleteFile(Work(u"[1].dat"_s)));
+    EXPECT_FALSE(Exists(u"[1].dat"_s));
+    EXPECT_EQ(FileCount(), 3);
+#ifdef Q_OS_LINUX
+    // Here a file name may hold the wildcard characters themselves.
+    Touch(u"x?.dat"_s);
+    Touch(u"*.dat"_s);
+    EXPECT_TRUE(DeleteFile(Work(u"x?.dat"_s)));
+    EXPECT_FALSE(Exists(u"x?.dat"_s));
+    EXPECT_EQ(FileCount(), 4);
+    EXPECT_TRUE(DeleteFile(Work(u"*.dat"_s)));
+    EXPECT_FALSE(Exists(u"*.dat"_s));
+    EXPECT_EQ(FileCount(), 3);
+#endif
+}
+
 TEST_F(DeleteFilesTest, NothingToDeleteIsSuccess) {
     EXPECT_TRUE(DeleteFiles(Work(u"*.none"_s)));
     EXPECT_TRUE(DeleteFiles(Work(u"missing.txt"_s)));
@@ -79,10 +118,20 @@
     EXPECT_TRUE(QFileInfo(Work(u"sub.tmp"_s)).isDir());
 }
 
+TEST_F(DeleteFilesTest, SingleFileAlreadyGoneIsSuccess) {
+    Touch(u"c.txt"_s);
+    EXPECT_TRUE(DeleteFile(Work(u"missing.txt"_s)));
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(DeleteFile(Work(u"c.txt"_s)));
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_TRUE(DeleteFile(Work(u"c.txt"_s))); // the second time there is none
+}
+
 #ifdef Q_OS_LINUX
 // A file that neither the bin nor a plain removal can take, even for root.
 TEST_F(DeleteFilesTest, AFileThatStaysGivesFalse) {
     EXPECT_FALSE(DeleteFiles(u"/proc/self/status"_s));
+    EXPECT_FALSE(DeleteFile(u"/proc/self/status"_s));
 }
 #endif
 
